The run option tests treat the six options unevenly. Cutting a word that is too long for its slot is checked for the start mode only. A valid word of another option is tried against just two of the six. Nothing asks a parsed option whether it equals a value. Six number fields of a default RunOptions, among them the passing limit and the minimum lap, are not compared at all. A wrong slot width or a changed default could therefore go unnoticed. Please extend the tests so that each option gets the same checks and these remaining defaults are pinned.

The file has two tests. KeywordsAndValuesRoundTrip feeds a table of words to ExpectReadAs for each of the six option types, and the other test compares the default records. The tables prove that known words are recognised and that unknown ones keep their text. What they prove beyond that depends on which option I look at, and that unevenness is the gap I want to close.

The clearest case is the slot. The only word that is too long for its slot is "DEPARTDecale0123456789X", parsed as a StartMode, where the X is dropped and the value is Unknown. Each option has its own slot width, so this one check says nothing about the other five. These widths belong to the layout of the event file, and a wrong one would change the text that is kept and written back.

An input shows what is missing. "DUREESERIEToursXY" parsed as a DurationKind keeps "DUREESERIEToursX", because the slot has room for 16 characters, and its value is Unknown. No present line parses a duration word beyond 15 characters. If the slot were one character wider, the table would still pass. If it were one narrower, "DUREESERIEToursX" would be cut to "DUREESERIETours" and would be read as ByLaps, and again no present check would fail. With the new helper, both mistakes fail on the text, and the second one fails on the value as well.

That example also tells me which words to use. In each of the six options, the longest keyword is one character shorter than what the slot holds. So I can take the longest keyword, add an X that must survive, and then try the result with nothing, with "Y" and with "YZ" after it. All three inputs must keep the same text and read as Unknown. The first input is the exact fit and the other two go one and two characters past it, so an error of one in either direction is caught.

I considered computing the expected length from KeywordTable<E>::kWidth in the helper. I decide against it, because the expectation would then follow any change of the width and would no longer pin it. With the words spelled out in the test, the expected text stands on its own. I keep the StartMode check where it is, since it starts from a shorter keyword and a longer tail, which is a slightly different case.

The second gap is the word of a neighbouring option. StartMode is given "FINTEMPSFinirTour" and TimeEnd is given "FINTOURFinirTour", and both must be Unknown. Classification, DurationKind, LapsEnd and StartingOrder have no such case. I add one to each table. The word has to fit the slot of the option that reads it, because ExpectReadAs compares the kept text with the whole input. "CLASSEMENTToursTemps" has 20 characters and would be cut by the DurationKind slot, so I use "ORDREDEPARTFixe" there, which has 15. The comment that explains these cases moves up to the Classification table, because that is now the first place where one appears.

The third gap is the comparison itself. Keyword has an operator== that takes a value, and the rules of a run probably ask their questions through it, yet ExpectReadAs only looks at Value and View. Inside the loop I compare the parsed keyword with the value of every entry in the same table. The result must be true exactly when that entry's value is the one expected for the word. For "DEPARTDecale", the comparison with Staggered is true, and the comparisons with AtSignal, FirstCar and Unknown are false. Since the loop reuses the table, this needs no new data, and repeated Unknown entries do no harm.

The fourth gap is in the defaults. The RunOptions comparison covers six keywords and four numbers, but it leaves out durationHours, durationMinutes, minimumLapSeconds, circuitIndex, passingLimit and safetyHours. If passingLimit started at 300 instead of 150, the present test would pass. I add a second comparison for these six fields, with the expected text "0|1|2|1|150|2". The fourth part is the result of comparing circuitIndex with kNoCircuit, so the test states the meaning, which is that no circuit is chosen, and not the number that stands for it.

The duration is stored twice in RunOptions, once as hours and minutes and once as a total in minutes. I therefore also check that durationHours times 60 plus durationMinutes equals durationTotalMinutes. With the present defaults this gives 1 on both sides. The literal comparisons already fix today's values, but this line states the relation that must hold if someone later picks a longer default. QualifOptions and FinalsOptions need nothing more, because their comparisons already include all their fields.

Two small things follow. The opening comment speaks of the second test as the one for the defaults, and with a slot test in between that is no longer right, so I reword it and mention the new checks. The file also uses std::initializer_list and std::string_view without including their headers, and as the new helper relies on string_view too, I include both directly. All the expectations follow from the program as it stands, so no other file has to change.

@@ -2,15 +2,18 @@
  * Checks the Keyword wrapper that maps the fixed option words stored in the files to enum values,
  * and the default option records. ExpectReadAs parses each word, compares the value, and checks
  * that the stored text is the input itself, even when the input is not a recognised word. Building
- * a Keyword from a value must give the word back. The second test compares the defaults of
- * RunOptions, QualifOptions and FinalsOptions field by field, through their keyword texts and
- * numbers.
+ * a Keyword from a value must give the word back, and a word read equals its own value only.
+ * ExpectCutAtSlot gives an option words too long for its slot and checks what the slot keeps.
+ * The last test compares the defaults of RunOptions, QualifOptions and FinalsOptions field by
+ * field, through their keyword texts and numbers.
  */
 #include "common/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "event/sections.h"
@@ -33,6 +36,24 @@
         EXPECT_EQ(read.View(), word);
         // Unknown has no word, so a keyword built from it reads as empty.
         EXPECT_EQ(Keyword<E>(value).View(), value == E::Unknown ? "" : word);
+        // Compared with each value of the table, the keyword equals its own and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(read == other.second, other.second == value);
+        }
+    }
+}
+
+// The slot of each option holds one character more than the option's longest word: the X below
+// is kept, so the text is no longer the word, and whatever follows the X is dropped.
+template <typename E>
+void ExpectCutAtSlot(std::string_view longest) {
+    const std::string kept = std::string(longest) + "X";
+    for (const std::string& word : {kept, kept + "Y", kept + "YZ"}) {
+        SCOPED_TRACE(word);
+        Keyword<E> read = Keyword<E>::Parse(word);
+        EXPECT_EQ(read.View(), kept);
+        // A slot one character shorter would give the word itself, and so a known value.
+        EXPECT_EQ(read.Value(), E::Unknown);
     }
 }
 
@@ -43,11 +64,14 @@
                      {"CLASSEMENTMeilleurTour", C::ByBestLap},
                      {"classementtourstemps", C::Unknown},
                      {"CLASSEMENTToursTemps ", C::Unknown},
-                     {"", C::Unknown}});
+                     {"", C::Unknown},
+                     // A valid word from another option family is still Unknown for this one;
+                     // each table below ends with such a word.
+                     {"DUREESERIETemps", C::Unknown}});
     ExpectReadAs<DurationKind>({{"DUREESERIETemps", DurationKind::ByTime},
                                 {"DUREESERIETours", DurationKind::ByLaps},
-                                {"DUREESERIE", DurationKind::Unknown}});
-    // A valid word from another option family is still Unknown for this one.
+                                {"DUREESERIE", DurationKind::Unknown},
+                                {"ORDREDEPARTFixe", DurationKind::Unknown}});
     ExpectReadAs<StartMode>({{"DEPARTSignalSonore", StartMode::AtSignal},
                              {"DEPARTDecale", StartMode::Staggered},
                              {"DEPARTPremiereVoiture", StartMode::FirstCar},
@@ -58,16 +82,28 @@
     ExpectReadAs<LapsEnd>({{"FINTOURSignalSonore", LapsEnd::AtSignal},
                            {"FINTOURFinirTour", LapsEnd::FinishLap},
                            {"FINTOURFaireTousLesTours", LapsEnd::AllLaps},
-                           {"FINTOUR\xC9", LapsEnd::Unknown}});
+                           {"FINTOUR\xC9", LapsEnd::Unknown},
+                           {"FINTEMPSSignalSonore", LapsEnd::Unknown}});
     ExpectReadAs<StartingOrder>({{"ORDREDEPARTFixe", StartingOrder::Fixed},
                                  {"ORDREDEPARTModifiable", StartingOrder::Editable},
-                                 {"ORDREDEPART", StartingOrder::Unknown}});
+                                 {"ORDREDEPART", StartingOrder::Unknown},
+                                 {"DEPARTSignalSonore", StartingOrder::Unknown}});
     // A word is cut to its slot before it is recognised.
     Keyword<StartMode> cut =
         Keyword<StartMode>::Parse(std::string(kStartStaggered) + "0123456789X");
     // The slot keeps the 12 characters of the word plus the ten digits and drops the X. The longer
     // text matches no word, so it reads as Unknown.
     EXPECT_EQ(Fields(cut.View(), cut.Value() == StartMode::Unknown), "DEPARTDecale0123456789|1");
+}
+
+TEST(RunOptions, EveryOptionCutsAWordAtItsOwnSlot) {
+    // The longest word of each option, spelled out so that a changed slot width shows here.
+    ExpectCutAtSlot<Classification>("CLASSEMENTMeilleurTour");
+    ExpectCutAtSlot<DurationKind>("DUREESERIETours");
+    ExpectCutAtSlot<StartMode>("DEPARTPremiereVoiture");
+    ExpectCutAtSlot<TimeEnd>("FINTEMPSSignalSonore");
+    ExpectCutAtSlot<LapsEnd>("FINTOURFaireTousLesTours");
+    ExpectCutAtSlot<StartingOrder>("ORDREDEPARTModifiable");
 }
 
 TEST(RunOptions, EveryRecordStartsFromTheOptionsOfACategoryWithoutAny) {
@@ -78,6 +114,13 @@
     EXPECT_EQ(Fields(r.classification, r.durationKind, r.startMode, r.startingOrder, r.timeEnd,
                      r.lapsEnd, r.durationTotalMinutes, r.laps, r.countdownSeconds, r.delayMinutes),
               keywords + "1|1|5|0");
+    // The fields the other records do not have: the duration split into hours and minutes, the
+    // minimum lap, no circuit, and the limits of a run that is not a final.
+    EXPECT_EQ(Fields(r.durationHours, r.durationMinutes, r.minimumLapSeconds,
+                     r.circuitIndex == kNoCircuit, r.passingLimit, r.safetyHours),
+              "0|1|2|1|150|2");
+    // The split and the total give the same duration.
+    EXPECT_EQ(r.durationHours * 60 + r.durationMinutes, r.durationTotalMinutes);
     QualifOptions q;
     // The qualifying record must start from the same values, so a category without stored options
     // behaves like a bare run.
